MakeBitmapOfForm cannot produce run-length data for true colour. A form with a 64-byte header, compression 4 and 24 bits per pixel asks for exactly that, but its pixel data is plain padded rows, so the data does not match the compression that the form names. Such a form should yield real 24-bit run-length data containing repeated colours as well as literals. It should honour runLengthRecords and runsIntoPadding as the palette forms do. Tests could then give readers a genuine file of this kind. The bytes of other forms must stay as they are.

MakeBitmapOfForm replaces the packed rows with run-length data when form.compression is 1 or 2, and in no other case. Both of these values are palette compressions, and their data comes from EncodeRunLength applied to indexRows. The 64-byte header knows a further one: compression 4 with 24 bits per pixel, where a record carries a whole colour instead of an index.

A form that asks for this today falls through the condition, so pixels keeps the plain rows of three bytes per pixel, padded to rowBytes. The result is neither a valid run-length file nor an uncompressed one. A test that uses it to see how a reader treats 24-bit runs would be feeding it inconsistent data, and the reader might fail for a reason the test does not mean to examine.

The need is real for these tests. pictile_refusal_test.cpp already builds a 32-bit form with a 64-byte header and patches the compression field to 3. Patching a field is enough when the field alone should cause a refusal, but it cannot turn plain rows into run-length records.

I could write a separate encoder for colours, but the record structure is the same at 4, 8 and 24 bits: a count and a value for a run, then 0, a count and the pixels for a literal, with literals padded to an even length. Only the bytes per value differ. A second encoder would repeat the subtle rule that a literal needs at least three pixels because 0 followed by 0, 1 or 2 is an escape. So I widen PutRunLengthRecords to take rows of std::uint32_t and let its pack lambda return one byte or three.

EncodeRunLength is declared in bitmap_forms.h with rows of std::uint8_t, and its signature has to stay. I keep it as a thin function that widens the indices and calls a shared EncodeRows in the unnamed namespace. For 4 and 8 bits, pack computes the same byte from the same values as before, so palette records are unchanged. Only a direct call with a bit count of 24 would behave differently, and that makes no sense for palette indices.

The condition for colour runs has to name all three properties: headerBytes 64, compression 4 and bitCount 24. Compression 4 alone is not enough, because behind the more common headers that value stands for embedded JPEG data. A form that has compression 4 with another header size or bit count therefore keeps the rows it gets today.

Encoding the existing pixels would not be useful by itself. The 24-bit branch takes each colour straight from sequence.Next(), and neighbouring 24-bit random values practically never match, so the data would consist almost entirely of literals. The palette branch avoids this by repeating the previous index when r % 5 < 3 and x > 0. I apply the same rule to colours, but only when the form asks for colour runs. The number of calls to Next() is unaffected, and an ordinary 24-bit form still writes the low three bytes of r.

Take a row of three pixels, 0x112233, 0x112233 and 0x445566. Stored plainly, as the present code does, it is 33 22 11 33 22 11 66 55 44 followed by three zero bytes, since the row is padded to 12 bytes. A reader that believes in compression 4 takes 0x33 as a count of 51 and the bytes 22 11 33 as the colour, which runs far past a row of three pixels.

With the new encoding the same row becomes 02 33 22 11 for the pair. One pixel is then left, fewer than the three a literal needs, so it becomes 01 66 55 44. The row closes with 00 00, and if it is the only row, 00 01 ends the bitmap. That is 12 bytes again, but this time they decode to the right picture.

Three different colours show the literal. The record is 00 03, then nine colour bytes, and nine is odd, so the existing test on literal.size() adds one zero byte. At 8 bits the padding depends on the pixel count in the same way, because one pixel is one byte there and three bytes here, and both are odd. The loop over the literal must advance by one pixel at 24 bits, whereas at 4 bits it advances by two.

runsIntoPadding needs a little care. For palettes the index row grows to all the pixels that the padded row holds. At 24 bits the padding is the width modulo 4 in bytes, so it holds a whole pixel only when that remainder is 3. Resizing to rowBytes / 3 expresses this directly: width 3 has 12 bytes and becomes 4 pixels, the last of them 0, while the default width 13 has 40 bytes and stays at 13 pixels.

runLengthRecords lets a test supply its own records, and the palette forms use them verbatim when the string is not empty. I give colour runs the same treatment, so a test can also write malformed 24-bit records. The choice between supplied records, colour rows and index rows becomes a short chain of conditions. As the result still ends up in pixels, the image size and the pixel offset count the encoded bytes, as the comment there already says.

A test should pin down a small 64-byte form with compression 4: its data ends with 00 01, and decoding it gives the declared width in every row and at least one run longer than one pixel. A width with remainder 3 and runsIntoPadding set would cover the extra pixel. A check that an uncompressed 24-bit form keeps its bytes would guard the existing forms. Whether the converter accepts or refuses such a file still has to be checked; probably it refuses it.

The comments on BitmapForm in bitmap_forms.h list the header sizes and compressions without 64 and 4. The fields already accept both values, so nothing there has to change for this to work. I describe the combination in the comment at the top of the source file instead, where a reader learns how a form is turned into bytes.

@@ -2,9 +2,11 @@
  * Builds bitmap files from BitmapForm descriptions. The colour table and every pixel come from one
  * Sequence with a fixed start, so a form always yields the same bytes. Palette pixels are first
  * collected as rows of indices and packed into padded rows; when the form asks for run-length
- * compression, EncodeRunLength's records replace them. MakeBitmapOfForm then builds either the
- * 12-byte header or a larger one, places bit-field masks where the header size and compression
- * call for them, and WithFileHeader puts the file header in front.
+ * compression, EncodeRunLength's records replace them. A 64-byte header with compression 4 and 24
+ * bits per pixel asks for run-length data too; its records hold whole colours instead of indices.
+ * MakeBitmapOfForm then builds either the 12-byte header or a larger one, places bit-field masks
+ * where the header size and compression call for them, and WithFileHeader puts the file header in
+ * front.
  */
 #include "bitmap_forms.h"
 
@@ -26,12 +28,27 @@
     std::uint32_t state_ = 2024;
 };
 
-// Writes one row as encoded runs (a count, then one byte holding the value) and absolute literals
-// (0, a count, then the packed pixels padded to an even length), and closes the row with 0, 0; for
-// 4 bits, each byte holds two indices with the first in the high nibble.
-void PutRunLengthRecords(std::string& out, const std::vector<std::uint8_t>& row, int bitCount) {
-    const auto pack = [bitCount](std::uint8_t a, std::uint8_t b) {
-        return static_cast<char>(bitCount == 8 ? a : (a << 4 | b));
+// A 24-bit colour as pixel rows and run-length records store it, lowest byte first.
+void PutColour(std::string& out, std::uint32_t colour) {
+    out += static_cast<char>(colour);
+    out += static_cast<char>(colour >> 8);
+    out += static_cast<char>(colour >> 16);
+}
+
+// Writes one row as encoded runs (a count, then the value) and absolute literals (0, a count, then
+// the packed pixels padded to an even length), and closes the row with 0, 0. A value is one byte
+// for palette indices and three for 24-bit colours; for 4 bits, each byte holds two indices with
+// the first in the high nibble.
+void PutRunLengthRecords(std::string& out, const std::vector<std::uint32_t>& row, int bitCount) {
+    // Only 4-bit pixels come in pairs; at 8 and 24 bits, `b` is not used.
+    const auto pack = [bitCount](std::uint32_t a, std::uint32_t b) {
+        std::string bytes;
+        if (bitCount == 24) {
+            PutColour(bytes, a);
+        } else {
+            bytes += static_cast<char>(bitCount == 8 ? a : (a << 4 | b));
+        }
+        return bytes;
     };
     std::size_t x = 0;
     while (x < row.size()) {
@@ -41,7 +58,8 @@
         }
         // A literal needs at least three pixels, because 0 followed by 0, 1 or 2 is an escape; so
         // pairs, and single pixels with fewer than three left in the row, become encoded runs, for
-        // example a 1-pixel row gives the record 1, value.
+        // example a 1-pixel row gives the record 1, value. The escapes are the same at every bit
+        // count, so this holds for colours as well as for indices.
         if (run >= 2 || row.size() - x < 3) {
             out += static_cast<char>(run);
             out += pack(row[x], row[x]);
@@ -62,8 +80,10 @@
         out += '\0';
         out += static_cast<char>(count);
         std::string literal;
-        // At 4 bits, two pixels go into each byte; an odd count leaves the last low nibble 0.
-        for (std::size_t i = 0; i < count; i += (bitCount == 8 ? 1 : 2)) {
+        // At 4 bits, two pixels go into each byte; an odd count leaves the last low nibble 0. At 8
+        // and 24 bits, each pixel is packed by itself.
+        const std::size_t step = bitCount == 8 || bitCount == 24 ? 1 : 2;
+        for (std::size_t i = 0; i < count; i += step) {
             literal += pack(row[x + i], i + 1 < count ? row[x + i + 1] : 0);
         }
         // The format keeps each literal on a 16-bit boundary.
@@ -88,15 +108,26 @@
     return file + body;
 }
 
-}  // namespace
-
-// Rows follow one another, each already closed by 0, 0, and 0, 1 ends the whole bitmap.
-std::string EncodeRunLength(const std::vector<std::vector<std::uint8_t>>& rows, int bitCount) {
+// Rows of palette indices, or of colours at 24 bits. They follow one another, each already closed
+// by 0, 0, and 0, 1 ends the whole bitmap.
+std::string EncodeRows(const std::vector<std::vector<std::uint32_t>>& rows, int bitCount) {
     std::string out;
     for (const auto& row : rows) {
         PutRunLengthRecords(out, row, bitCount);
     }
     return out + std::string("\0\1", 2);
+}
+
+}  // namespace
+
+// The indices are widened, so that palette rows and colour rows share one encoder.
+std::string EncodeRunLength(const std::vector<std::vector<std::uint8_t>>& rows, int bitCount) {
+    std::vector<std::vector<std::uint32_t>> wideRows;
+    wideRows.reserve(rows.size());
+    for (const auto& row : rows) {
+        wideRows.emplace_back(row.begin(), row.end());
+    }
+    return EncodeRows(wideRows, bitCount);
 }
 
 std::string MakeBitmapOfForm(const BitmapForm& form) {
@@ -122,9 +153,15 @@
     const std::uint32_t rowBytes = RowBytes(form.width, form.bitCount);
     std::string pixels;
     std::vector<std::vector<std::uint8_t>> indexRows;
+    // Compression 4 means 24-bit runs only behind a 64-byte header; behind the others it stands
+    // for embedded JPEG data, so the header size is part of the condition.
+    const bool colourRuns =
+        form.headerBytes == 64 && form.compression == 4 && form.bitCount == 24;
+    std::vector<std::vector<std::uint32_t>> colourRows;  // filled for colour runs only
     for (int y = 0; y < form.height; ++y) {
         std::string row;
         std::vector<std::uint8_t> indices;
+        std::vector<std::uint32_t> colours;
         std::uint32_t previous = 0;
         for (int x = 0; x < form.width; ++x) {
             const std::uint32_t r = sequence.Next();
@@ -138,8 +175,14 @@
             } else if (form.bitCount == 16) {
                 Put16(row, static_cast<std::uint16_t>(r));
             } else if (form.bitCount == 24) {
-                row += std::string{static_cast<char>(r), static_cast<char>(r >> 8),
-                                   static_cast<char>(r >> 16)};
+                // Random 24-bit colours hardly ever repeat by themselves, so for run-length data
+                // a pixel repeats the previous colour as often as an index does above.
+                const std::uint32_t colour = colourRuns && r % 5 < 3 && x > 0 ? previous : r;
+                PutColour(row, colour);
+                if (colourRuns) {
+                    colours.push_back(colour);
+                }
+                previous = colour;
             } else {
                 // Uncompressed 32-bit pixels keep their fourth byte at 255 (opaque).
                 Put32(row, bitFields ? r ^ (r << 9) : r | 0xFF000000u);
@@ -162,6 +205,14 @@
             }
             indexRows.push_back(indices);
         }
+        if (colourRuns) {
+            // The padding holds a whole pixel only when it is three bytes long; a width of 3
+            // becomes 4 colours, and a width of 13 stays as it is.
+            if (form.runsIntoPadding) {
+                colours.resize(rowBytes / 3, 0);
+            }
+            colourRows.push_back(colours);
+        }
         // Palette rows already have rowBytes bytes; true-colour rows are padded up to a multiple
         // of four here.
         row.resize(rowBytes, '\0');
@@ -169,9 +220,13 @@
     }
     // Run-length data replaces the packed rows, so the image size field and the pixel offset below
     // count the encoded bytes.
-    if (form.compression == 1 || form.compression == 2) {
-        pixels = form.runLengthRecords.empty() ? EncodeRunLength(indexRows, form.bitCount)
-                                               : form.runLengthRecords;
+    const bool indexRuns = form.compression == 1 || form.compression == 2;
+    if ((indexRuns || colourRuns) && !form.runLengthRecords.empty()) {
+        pixels = form.runLengthRecords;
+    } else if (colourRuns) {
+        pixels = EncodeRows(colourRows, form.bitCount);
+    } else if (indexRuns) {
+        pixels = EncodeRunLength(indexRows, form.bitCount);
     }
 
     // A 40-byte header is followed by four masks with alpha bit fields; larger ones hold
